The expiry dialog test takes every refused confirm straight to the cancel button. What a user normally does after the error box, correcting the value and confirming again, is never exercised, so a dialog that refused a corrected expiry, or handed stale values to the action, would still pass. For the invalid time, the missing date and the expiry before now, please also cover correcting the entry and confirming a second time. Check the focus after the error and the date, time and SMTP choice read afterwards. The existing cancelled cases must stay.

Every case in the table has one of two endings today. Either the first confirm is accepted and the dialog's values are compared, or `c.erro` is set, the focus is recorded and `sbtCancel` is clicked. The second ending proves that the dialog stays open and that `confirmado` is false after a cancel. It says nothing about whether the dialog can still be confirmed after it has refused once.

That is a real gap, because the dialog stays open precisely so that the user can correct the entry. A refused confirm could leave something behind: a flag, a time text that no longer accepts typing, or a cleared check box. With the present lines any of those would go unnoticed, since the fill function never types again after an error. I want the same table to describe that second attempt.

I keep the cancelled rows exactly as strict as they are and add a corrected twin for each error. Turning the existing rows into corrected ones would be shorter, but it would lose the check that cancelling after an error leaves `confirmado` false. A separate test function is the other option. It would have to repeat the script, the window wait and the comparisons, so I prefer two more members in `Caso`.

The new members are `horaCorrige` and `diasCorrige`, both with default initializers. The rows that do not mention them keep their meaning: a null `horaCorrige` means that the dialog is cancelled after the error. When it is set, the time is retyped and the confirm button is clicked again. `diasCorrige` says whether the date is retyped first, and its default leaves the date as it was. The value -1000 now has to be recognised in more places, so I give it the name `kSemData`.

The first filling and the correction type the same things in the same order, so I move the typing into one helper, `preenche`. It types the date when there is one and then always the time. The order matters to me because the dialog has an exit handler for `depExpiracao`, and I still have to check whether it touches `medHora`. Typing the time last keeps the correction on the same path as the first filling, so the expected time depends only on what the test typed there.

Take the invalid time. Under the present lines the row types tomorrow's date and "2570", gets the box "'25:70' não é uma hora válida.", finds the focus on `medHora`, cancels and expects `confirmado` to be false. The new twin starts in the same way but with the SMTP box ticked. It then types "9 05" over the bad time and confirms. `medHora` and `d.hora` must both read "09:05", `d.data` must be tomorrow, and `d.smtp` must still be true. This row deliberately leaves the date alone, so it also shows that the date typed before the refusal survives it.

For the missing date, the first attempt types only "1000" and the focus must land on `depExpiracao`. The correction types tomorrow's date and "1000" again, and the expected time is "10:00". The date comparison cannot use `c.dias` here, because that is `kSemData`. The expected day is therefore `diasCorrige` when the row gives one, and `c.dias` otherwise. For the rows that confirm at once this gives the same day as before.

The expiry before now needs more care, because its result depends on the clock. Correcting only the time to something later today looks natural, but even "2359" would be refused during the last minute of the day. I move the date to tomorrow and type "1000", which is later than now at any hour. The first attempt keeps the existing rule that uses yesterday when the test runs before two in the morning, so it is still refused for the same reason.

In the fill function, the error branch still asserts that the dialog is visible and records the focus before anything else is typed. That order is important, since the correction moves the focus itself. A cancelled row then returns early, and a corrected row goes on to the line that reads `medHora` after a successful confirm. The script needs no further step: the second confirm must show no box, and `PromptScript` fails the test on any prompt that it does not expect.

The comparisons after the call have to separate two questions that `c.erro` answers together today. The focus is checked for every row with an error, whether it is corrected or cancelled. `confirmado` is expected to be false only when there was an error and no correction. All other rows go through the full set of comparisons, so a corrected row is held to the same standard as one accepted the first time, and `frmDtExpiracao` must still be null at the end of each.

What these rows pin down is that a refusal is not final: the same dialog accepts good values afterwards, and the action reads the corrected ones and not those first typed. The comment at the top of the test should mention the correction as well, and so should the one in the error branch, which would otherwise claim that the dialog is always cancelled. Nothing outside the test has to change, because the dialog's header already describes staying open on the control to correct.

@@ -1,6 +1,6 @@
 // The expiry dialog of the return to "Não Recebido" as a user fills it: the date and time typed,
-// the confirm button clicked, the error boxes and the focus they leave, and what the action
-// reads once the dialog has closed.
+// the confirm button clicked, the error boxes and the focus they leave, the entry corrected and
+// confirmed again, and what the action reads once the dialog has closed.
 #include "core/datetime.h"
 #include "core/format.h"
 #include "framework/dateeditplus.h"
@@ -16,15 +16,20 @@
 
 namespace {
 
+constexpr int kSemData = -1000; // no date typed
+
 struct Caso
 {
     const char *nome;
-    int dias;         // the date typed, days from today; -1000: none
+    int dias;         // the date typed, days from today; kSemData: none
     const char *hora; // typed into medHora after clearing it
     bool smtp;
     const char *erro;      // the error box of the first confirm; null: confirmed
     const char *foco;      // object that has the focus after the error
     const char *horaFinal; // medHora's text once confirmed
+    // After the error: the time typed again before a second confirm; null: cancelled instead.
+    const char *horaCorrige = nullptr;
+    int diasCorrige = kSemData; // the date typed again before that time; kSemData: left as it was
 };
 
 void digita(QWidget *w, const QString &texto)
@@ -36,6 +41,16 @@
     QTest::keyClicks(w, texto);
 }
 
+// Types the date (kSemData: leaves it alone) and then the time.
+void preenche(TfrmDtExpiracao *f, int dias, const QString &hora)
+{
+    if (dias != kSemData)
+        digita(f->depExpiracao,
+               sup::FormatDateTime(QStringLiteral("ddmmyyyy"),
+                                   sup::DateTime::fromQDate(QDate::currentDate().addDays(dias))));
+    digita(f->medHora, hora);
+}
+
 TEST(DialogoExpiracao, HoraDataEMensagens)
 {
     const QString antes =
@@ -45,11 +60,19 @@
         {"9 e 05", 1, "9 05", false, nullptr, nullptr, "09:05"},
         {"hora em branco", 1, "", true, nullptr, nullptr, " 0:00"},
         {"25:70", 1, "2570", false, "'25:70' não é uma hora válida.", "medHora", nullptr},
-        {"sem data", -1000, "1000", false, "Data/hora de expiração do pedido de coleta deve ser informada.",
-         "depExpiracao", nullptr},
+        {"25:70, corrigida", 1, "2570", true, "'25:70' não é uma hora válida.", "medHora", "09:05", "9 05"},
+        {"sem data", kSemData, "1000", false,
+         "Data/hora de expiração do pedido de coleta deve ser informada.", "depExpiracao", nullptr},
+        {"sem data, corrigida", kSemData, "1000", false,
+         "Data/hora de expiração do pedido de coleta deve ser informada.", "depExpiracao", "10:00", "1000",
+         1},
         {"hoje antes de agora", madrugada ? -1 : 0, nullptr, false,
          "Data/hora de expiração do pedido de coleta deve ser maior que a data/hora atual.", "medHora",
          nullptr},
+        // Corrected to tomorrow: a later time of today may not exist any more.
+        {"hoje antes de agora, corrigida", madrugada ? -1 : 0, nullptr, false,
+         "Data/hora de expiração do pedido de coleta deve ser maior que a data/hora atual.", "medHora",
+         "10:00", "1000", 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -64,37 +87,40 @@
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Informe Nova Data de Expiração"));
             EXPECT_EQ(f->medHora->text(), QStringLiteral("  :  "));
             EXPECT_FALSE(f->chbSMTP->isChecked());
-            if (c.dias != -1000)
-                digita(f->depExpiracao,
-                       sup::FormatDateTime(QStringLiteral("ddmmyyyy"),
-                                           sup::DateTime::fromQDate(QDate::currentDate().addDays(c.dias))));
-            digita(f->medHora, hora);
+            preenche(f, c.dias, hora);
             if (c.smtp)
                 QTest::mouseClick(f->chbSMTP, Qt::LeftButton);
             QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
             if (c.erro) {
-                // The dialog stays open with the focus on the control to correct; then cancelled.
+                // The dialog stays open with the focus on the control to correct; then it is
+                // cancelled, or corrected and confirmed again.
                 ASSERT_TRUE(f->isVisible());
                 focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-                QTest::mouseClick(f->sbtCancel, Qt::LeftButton);
-            } else {
-                horaFinal = f->medHora->text();
+                if (!c.horaCorrige) {
+                    QTest::mouseClick(f->sbtCancel, Qt::LeftButton);
+                    return;
+                }
+                preenche(f, c.diasCorrige, QString::fromUtf8(c.horaCorrige));
+                QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
             }
+            horaFinal = f->medHora->text();
         });
         if (c.erro)
             script.expectError(QString::fromUtf8(c.erro));
         const Cli_sup03605::DadosExpiracao &d = Cli_sup03605::CriaDtExpiracao();
-        if (c.erro) {
+        if (c.erro)
+            EXPECT_EQ(focado, QString::fromLatin1(c.foco));
+        if (c.erro && !c.horaCorrige) {
             EXPECT_FALSE(d.confirmado);
-            EXPECT_EQ(focado, QString::fromLatin1(c.foco));
         } else {
+            const int dias = c.diasCorrige != kSemData ? c.diasCorrige : c.dias;
             EXPECT_TRUE(d.confirmado);
             EXPECT_EQ(horaFinal, QString::fromUtf8(c.horaFinal));
             EXPECT_EQ(d.hora, QString::fromUtf8(c.horaFinal));
             EXPECT_EQ(d.smtp, c.smtp);
             EXPECT_EQ(d.data,
                       sup::FormatDateTime(QStringLiteral("dd/mm/yyyy"),
-                                          sup::DateTime::fromQDate(QDate::currentDate().addDays(c.dias))));
+                                          sup::DateTime::fromQDate(QDate::currentDate().addDays(dias))));
         }
         EXPECT_EQ(Cli_sup03605::frmDtExpiracao, nullptr);
     }
